A loaded scene loses part of its content on its way from the child process to the parent. The binary scene format that carries the rest of the scene has no place for the mesh and morph channels of an animation, the file name of an embedded texture, the orthographic width of a camera or the size of a light. A model with morph targets arrives with the targets but without the tracks that move them, and no load warning says so. The unpacked scene should hold these values as the reader produced them. Packing may use up the channels, as it already does the arrays.

PackLoadedScene splits a scene into two portions. The mesh arrays and the metadata go directly into `bytes`, and the exporter then writes whatever is left in the library's binary format. That split is only lossless if the format writes everything that has not been taken out beforehand. At present two calls do the taking out, PutMeshArrays for each mesh and PutSceneMetadata for the scene, and neither deals with animations, textures, cameras or lights.

From what I know of the library, its binary format writes an animation's name, duration, tick rate and node channels, and then stops. The mesh channels in `mMeshChannels` and the morph channels in `mMorphMeshChannels` are not mentioned at all, not even by a count. An embedded texture is written with its dimensions, format hint and data, but without `mFilename`. A camera loses `mOrthographicWidth`, and a light loses `mSize`. The import on the other side therefore leaves all of these at their defaults.

The loss is silent. The export succeeds, the import succeeds, and UnpackLoadedScene returns success. The most awkward case is a model with morph targets: the targets probably travel with the mesh arrays, so the parent receives the shapes and nothing that animates them.

Take an animation with no mesh channels and one morph channel named "face", which has two keys at times 0 and 24, each with one target index and one weight. Under the present code the unpacked animation has `mNumMorphMeshChannels` equal to 0 and a null `mMorphMeshChannels`. Under the new code it has one channel named "face" with both keys. The channel costs 76 bytes: 8 for the name length, 4 for the name, 8 for the number of keys, and 28 for each key. A texture whose `mFilename` is "skin.png" comes back with an empty name today, and with "skin.png" afterwards at a cost of 16 bytes.

One alternative is to pass a different format id to ExportToBlob. I reject it, because any other format would have gaps of its own, and the one in use was evidently chosen to carry the rest of a scene faithfully. Writing the whole scene by hand would remove the dependence on the format, but it would mean maintaining code for materials, bones and lights that the library already handles. Sending only the missing values beside the format is the smallest extension of what the file does already.

The new parts belong in the same block as the mesh arrays and metadata, before the exported scene. That block has one length in front, and the `arrays` reader covers exactly that range, so no second length is needed. They have to be read after the import, because the animations, textures, cameras and lights they belong to do not exist until then. Metadata is in the same position, so the new takes follow TakeSceneMetadata in the same condition, in the order in which the parts are written.

Mesh channels and morph channels have the same outline, a name and an array of keys, and differ only in the key. I therefore write one PutKey and TakeKey pair per key type and share PutChannels and TakeChannels as templates. The key type is a template argument of TakeChannels, since it has to allocate the key array. A mesh key is a time and an index. A morph key is a time, a count, that many indices and that many weights.

PutChannels moves the channels out of the scene rather than copying them, in line with how this file treats arrays. There is a practical reason too: the exporter copies the scene before it writes, so channels left in place would probably be copied for nothing. The caller notices that a packed scene has lost its mesh and morph channels, also when the export fails, and the comment above PackLoadedScene has to say so. The texture names, widths and sizes are tiny and stay in the scene, so the function that writes them takes a const scene.

Ownership needs care when reading stops midway. TakeChannels allocates the array of pointers with every entry null and stores the count before it reads any channel, so the animation's destructor can free a partial result. Each channel is attached before it is filled, and its key array is attached before the keys are read.

The morph key has a subtlety. Its destructor in the library frees the two arrays only when the count is not zero and both pointers are set. A key with a count of 0 must therefore get no arrays, because an empty allocation would leak, and TakeKey returns early in that case. For other keys I hold the indices and weights in unique_ptr until both have been read, and only then hand them to the key and set its count. If the weights are missing, the indices are still released.

Each scene-wide list starts with its number of elements, and the reading side compares that number with what the import made. A difference means that the values would land on the wrong objects, so it fails with the existing cut-short text, whose comment already speaks of values that do not fit together. I add the number of animations to that comment as another example. The numbers of channels and keys have no counterpart in the imported scene. They are compared with the bytes left instead, at 16 bytes as the least a channel or a key can take.

A scene with no animations, textures, cameras or lights grows by four zero counts, which is 32 bytes. The byte string is built and read by the same program: the child appends it to its answer, and the parent unpacks that answer straight away. I know of no place where it is stored, so the layout can grow without a version number. An answer without a scene does not change, because PackLoadedScene returns before any of this.

Several comments become incomplete and need attention: the overview at the top, the description of the byte layout, the remark on the length that is filled in later, and the one on the second reader, which now waits for more than meshes and nodes. The size estimate can stay as it is, since channels are small beside vertex arrays and the string grows by itself.

A test should pack and unpack a scene built by hand and compare the values exactly. It should contain two animations, one with only morph channels and one with a mesh channel, so that a swap of the two kinds shows up. One morph key should have no values and another should have several. A named embedded texture, an orthographic camera and a light with a size cover the remaining fields. A further case cuts the bytes inside the block of stripped parts and expects a failure. Running these with a leak checker would confirm the ownership rules above.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of loading a scene (warnings, error or scene) into one byte string and
  * rebuilds it on the other side. PackLoadedScene strips the meshes' arrays, faces and morph
- * targets and all metadata out of the scene, then has Assimp export what is left;
- * UnpackLoadedScene imports that remainder first and then hands the stripped parts back to it.
+ * targets, the animations' mesh and morph channels and all metadata out of the scene, notes the
+ * few other values that Assimp's binary format drops, then has Assimp export what is left;
+ * UnpackLoadedScene imports that remainder first and then hands the other parts back to it.
  * Every Put function has a Take twin that must read the same fields in the same order, since
  * nothing in the bytes marks where a field begins. Values are raw memory, so both sides need the
  * same byte order and type sizes. Packing uses up the scene it is given.
@@ -23,11 +24,15 @@
 namespace {
 
 // The bytes: the number of warnings, each warning, the error (each a length
-// and UTF-8); then, when there is a scene, the length of its meshes' arrays,
-// the vertex arrays and faces of each mesh as they lie in memory, and the
-// rest of the scene in the binary scene format. That format writes and reads
-// arrays element by element and copies the scene first: the arrays, nearly
-// all of a large scene, go beside it, in one copy each.
+// and UTF-8); then, when there is a scene, the length of the parts that go
+// beside the binary scene format, those parts, and the rest of the scene in
+// that format. The parts are, in this order: the vertex arrays and faces of
+// each mesh as they lie in memory; the metadata; and what the format has no
+// place for, which is the mesh and morph channels of the animations, the file
+// names of the textures, the orthographic widths of the cameras and the sizes
+// of the lights. The format writes and reads arrays element by element and
+// copies the scene first: the arrays, nearly all of a large scene, go beside
+// it, in one copy each.
 
 void PutBytes(std::string& bytes, const void* data, std::size_t size) {
     bytes.append(static_cast<const char*>(data), size);
@@ -344,6 +349,117 @@
     return true;
 }
 
+// A key of a mesh channel: its time and the index of the morph target shown from then on.
+void PutKey(std::string& bytes, const aiMeshKey& key) {
+    PutBytes(bytes, &key.mTime, sizeof key.mTime);
+    PutNumber(bytes, key.mValue);
+}
+
+bool TakeKey(Reader& reader, aiMeshKey& key) {
+    std::uint64_t value = 0;
+    if (!reader.Take(&key.mTime, sizeof key.mTime) || !reader.TakeNumber(value)) {
+        return false;
+    }
+    key.mValue = static_cast<unsigned>(value);
+    return true;
+}
+
+// A key of a morph channel: its time, how many morph targets it mixes, their indices and then
+// their weights.
+void PutKey(std::string& bytes, const aiMeshMorphKey& key) {
+    const unsigned n = key.mNumValuesAndWeights;
+    PutBytes(bytes, &key.mTime, sizeof key.mTime);
+    PutNumber(bytes, n);
+    if (n != 0) {
+        PutBytes(bytes, key.mValues, std::size_t(n) * sizeof *key.mValues);
+        PutBytes(bytes, key.mWeights, std::size_t(n) * sizeof *key.mWeights);
+    }
+}
+
+bool TakeKey(Reader& reader, aiMeshMorphKey& key) {
+    std::uint64_t count = 0;
+    if (!reader.Take(&key.mTime, sizeof key.mTime) || !reader.TakeNumber(count)) {
+        return false;
+    }
+    // The key's destructor frees the two arrays only when the count is not zero, so a key that
+    // mixes nothing must not get empty ones.
+    if (count == 0) {
+        return true;
+    }
+    // For the same reason the key gets the arrays and the count only once both are there; until
+    // then they are freed here.
+    std::unique_ptr<unsigned[]> values(reader.TakeArray<unsigned>(count));
+    std::unique_ptr<double[]> weights(reader.TakeArray<double>(count));
+    if (!reader.Ok()) {
+        return false;
+    }
+    key.mValues = values.release();
+    key.mWeights = weights.release();
+    key.mNumValuesAndWeights = static_cast<unsigned>(count);
+    return true;
+}
+
+// Moves the mesh channels or the morph channels of an animation (which name their fields alike)
+// into `bytes`, each as its name, the number of its keys and the keys. The animation is left
+// without them, so the exporter does not copy what it would not write.
+template <typename Channel>
+void PutChannels(std::string& bytes, Channel**& channels, unsigned& count) {
+    PutNumber(bytes, count);
+    for (unsigned c = 0; c < count; ++c) {
+        const Channel& channel = *channels[c];
+        PutString(bytes, channel.mName);
+        PutNumber(bytes, channel.mNumKeys);
+        for (unsigned k = 0; k < channel.mNumKeys; ++k) {
+            PutKey(bytes, channel.mKeys[k]);
+        }
+        // Frees the keys too, through the channel's destructor.
+        delete channels[c];
+    }
+    delete[] channels;
+    channels = nullptr;
+    count = 0;
+}
+
+// Reads what PutChannels wrote. The pointer is overwritten without a delete, so the animation must
+// come without channels of this kind, as an imported one does.
+template <typename Key, typename Channel>
+bool TakeChannels(Reader& reader, Channel**& channels, unsigned& count) {
+    std::uint64_t number = 0;
+    // A channel takes at least 16 bytes: the length of its name and the number of its keys.
+    if (!reader.TakeNumber(number) || number > reader.Left() / 16) {
+        return false;
+    }
+    if (number == 0) {
+        return true;
+    }
+    // Every pointer starts as null, so the animation's destructor copes with channels not yet made.
+    channels = new Channel*[static_cast<std::size_t>(number)]();
+    count = static_cast<unsigned>(number);
+    for (unsigned c = 0; c < count; ++c) {
+        // The animation owns the channel before it is filled, and the channel its keys, so the
+        // early returns below do not leak them.
+        Channel* channel = new Channel();
+        channels[c] = channel;
+        std::uint64_t keys = 0;
+        // A key of either kind takes at least 16 bytes as well: its time and one number.
+        if (!TakeString(reader, channel->mName) || !reader.TakeNumber(keys) ||
+            keys > reader.Left() / 16) {
+            return false;
+        }
+        if (keys == 0) {
+            continue;
+        }
+        channel->mKeys = new Key[static_cast<std::size_t>(keys)];
+        channel->mNumKeys = static_cast<unsigned>(keys);
+        for (unsigned k = 0; k < channel->mNumKeys; ++k) {
+            if (!TakeKey(reader, channel->mKeys[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Metadata, nested metadata included, which the library's copy of a scene
 // (the first step of its export) stops on with an assertion.
 void PutMetadata(std::string& bytes, const aiMetadata* metadata) {
@@ -460,6 +576,83 @@
     return metadata;
 }
 
+// Moves the mesh and morph channels of every animation into `bytes`. The binary scene format
+// writes the node channels of an animation and leaves these two kinds out.
+void PutSceneAnimations(std::string& bytes, aiScene& scene) {
+    PutNumber(bytes, scene.mNumAnimations);
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        aiAnimation& animation = *scene.mAnimations[a];
+        PutChannels(bytes, animation.mMeshChannels, animation.mNumMeshChannels);
+        PutChannels(bytes, animation.mMorphMeshChannels, animation.mNumMorphMeshChannels);
+    }
+}
+
+// Needs the animations, so it runs after the import, which keeps their number and order.
+bool TakeSceneAnimations(Reader& reader, aiScene& scene) {
+    std::uint64_t animations = 0;
+    if (!reader.TakeNumber(animations) || animations != scene.mNumAnimations) {
+        return false;
+    }
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        aiAnimation& animation = *scene.mAnimations[a];
+        if (!TakeChannels<aiMeshKey>(reader, animation.mMeshChannels,
+                                     animation.mNumMeshChannels) ||
+            !TakeChannels<aiMeshMorphKey>(reader, animation.mMorphMeshChannels,
+                                          animation.mNumMorphMeshChannels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The single values that the binary scene format leaves out of the textures, cameras and lights it
+// writes. They are small and stay in the scene as well.
+void PutSceneDetails(std::string& bytes, const aiScene& scene) {
+    PutNumber(bytes, scene.mNumTextures);
+    for (unsigned t = 0; t < scene.mNumTextures; ++t) {
+        PutString(bytes, scene.mTextures[t]->mFilename);
+    }
+    PutNumber(bytes, scene.mNumCameras);
+    for (unsigned c = 0; c < scene.mNumCameras; ++c) {
+        const aiCamera& camera = *scene.mCameras[c];
+        PutBytes(bytes, &camera.mOrthographicWidth, sizeof camera.mOrthographicWidth);
+    }
+    PutNumber(bytes, scene.mNumLights);
+    for (unsigned l = 0; l < scene.mNumLights; ++l) {
+        const aiLight& light = *scene.mLights[l];
+        PutBytes(bytes, &light.mSize, sizeof light.mSize);
+    }
+}
+
+// Runs after the import as well. Each number must be the one the import came to, or the values
+// would go to the wrong textures, cameras or lights.
+bool TakeSceneDetails(Reader& reader, aiScene& scene) {
+    std::uint64_t count = 0;
+    if (!reader.TakeNumber(count) || count != scene.mNumTextures) {
+        return false;
+    }
+    for (unsigned t = 0; t < scene.mNumTextures; ++t) {
+        if (!TakeString(reader, scene.mTextures[t]->mFilename)) {
+            return false;
+        }
+    }
+    if (!reader.TakeNumber(count) || count != scene.mNumCameras) {
+        return false;
+    }
+    for (unsigned c = 0; c < scene.mNumCameras; ++c) {
+        aiCamera& camera = *scene.mCameras[c];
+        reader.Take(&camera.mOrthographicWidth, sizeof camera.mOrthographicWidth);
+    }
+    if (!reader.TakeNumber(count) || count != scene.mNumLights) {
+        return false;
+    }
+    for (unsigned l = 0; l < scene.mNumLights; ++l) {
+        aiLight& light = *scene.mLights[l];
+        reader.Take(&light.mSize, sizeof light.mSize);
+    }
+    return reader.Ok();
+}
+
 // The scene's nodes, each before its children, the children in order: the
 // same order on both sides, since the binary scene format keeps it.
 std::vector<aiNode*> NodesInOrder(aiNode* root) {
@@ -511,13 +704,14 @@
 // different formats.
 const char kFormat[] = "assbin";
 // Given for bytes that end too early and equally for values that do not fit together, such as a
-// vertex count unlike the mesh's.
+// vertex count unlike the mesh's or a number of animations unlike the scene's.
 const char kCutShort[] = "the reader's answer is cut short.";
 
 }  // namespace
 
-// Appends to `bytes`. After the call a scene in `loaded` has lost its arrays, faces and metadata,
-// also when the export fails; in that case `bytes` holds an unfinished answer.
+// Appends to `bytes`. After the call a scene in `loaded` has lost its arrays, faces, metadata and
+// the mesh and morph channels of its animations, also when the export fails; in that case `bytes`
+// holds an unfinished answer.
 Expected<void> PackLoadedScene(LoadedScene& loaded, std::string& bytes) {
     PutNumber(bytes, loaded.warnings.size());
     for (const std::string& warning : loaded.warnings) {
@@ -541,12 +735,16 @@
     bytes.reserve(size);
     // Kept as an offset, not a pointer, because the appends below may move the string's storage.
     const std::size_t lengthAt = bytes.size();
-    // Holds the place of the length, which is known only once the arrays and metadata are written.
+    // Holds the place of the length, which is known only once all the parts that go beside the
+    // binary scene format are written.
     PutNumber(bytes, 0);
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         PutMeshArrays(bytes, *scene.mMeshes[m]);
     }
+    // UnpackLoadedScene takes these three in the same order.
     PutSceneMetadata(bytes, scene);
+    PutSceneAnimations(bytes, scene);
+    PutSceneDetails(bytes, scene);
     // Counts what follows the length field: with the field at 20 and 128 bytes in all, 128 - 20 -
     // 8 = 100.
     const std::uint64_t arraysLength = bytes.size() - lengthAt - sizeof arraysLength;
@@ -592,9 +790,10 @@
     if (!reader.TakeNumber(arraysLength)) {
         return Failure{kCutShort};
     }
-    // A second reader over the arrays alone: they come first in the bytes but can be given back
-    // only once the import has made the meshes and nodes. The minimum keeps its end within the
-    // bytes when the length is too large, which Skip then reports.
+    // A second reader over the arrays and the other parts beside the binary scene format: they
+    // come first in the bytes but can be given back only once the import has made the meshes,
+    // nodes, animations, textures, cameras and lights they belong to. The minimum keeps its end
+    // within the bytes when the length is too large, which Skip then reports.
     Reader arrays(bytes, reader.At(),
                   reader.At() + std::min<std::uint64_t>(arraysLength, reader.Left()));
     if (!reader.Skip(arraysLength)) {
@@ -617,7 +816,8 @@
             return Failure{kCutShort};
         }
     }
-    if (!TakeSceneMetadata(arrays, *taken)) {
+    if (!TakeSceneMetadata(arrays, *taken) || !TakeSceneAnimations(arrays, *taken) ||
+        !TakeSceneDetails(arrays, *taken)) {
         return Failure{kCutShort};
     }
     // Set only when everything was read, so a failed call leaves no half-restored scene in
